The widget tests mostly feed ordinary input, so several edge cases go unchecked: dragging a slider's pointer past either end, setting a slider below its minimum, giving a button an empty listener, clearing a button's listeners during a click, tapping a disabled button, setting a toggle that is off to off again, and filling a bar beyond its 0 to 1 range. A regression in any of these could pass unnoticed. Please cover these cases with definite expected values. The existing checks must stay as they are, and the widgets themselves must not change.

The weakness is in what these tests feed the widgets. The slider test sets 42 on a range whose maximum is 10 and expects 10, so the upper limit is pinned for the setter. The lower limit has no counterpart there, and the nearby pointer check uses a position inside the slider, at three quarters of its width. A slider that clamped only at the top would satisfy those checks and still report a negative value to its listeners.

For the pointer, I extend the drag that is already in progress in the slider test. A drag naturally runs past the widget, because the finger does not stop at the edge. With the left edge at 340 and a width of 400, a pointer at 290 stands for -0.125 and one at 790 stands for 1.125. On the range 0 to 10 those fractions would give -1.25 and 11.25 without clamping, so the expected values 0 and 10 separate a clamped slider from an unclamped one. I check the fill's `anchorMax().x` at both ends as well, expecting 0 and 1, because a correct value with an overshooting fill would still look wrong on screen.

These two moves fit between the press and the existing move to 340 + 20. The existing move then still ends the drag, and its meaning does not change, since the value depends on where the pointer is and not on how it got there. I step a frame after each new move, because the event system queues input and handles it in the frame's Input phase.

For the setters, the input -5 shows the gap well. At present the last value check in the slider test follows `SetValueWithoutNotify(3)` and only confirms that the listener's latest value is still 10; nothing there says what -5 does. With the new checks, the silent setter must turn -5 into 0 while the latest reported value stays 10, and `set_value(-5)` must also give 0 and report that 0. Between the two I silently put the value back to 3. Without that step the slider would already stand at 0, and the second call might be no change at all, so a missing notification would prove nothing. I also assert that the silent setter really stored 3, because the present check on the listener alone would hold even if the call did nothing.

Button listeners deserve a test of their own, because their edge cases concern the list and not the order of an ordinary click. `UIEvent::AddListener` returns 0 for an empty function and registers nothing, while real ids start at 1. So `RemoveListener(0)` must leave the two real listeners in place, and a caller that stores the id of an empty callback can hand it back safely.

The more delicate case is a listener that clears the whole list while the click is running. `Invoke` fixes the number of entries before its loop and skips those whose function has been emptied. With listeners 1 and 2 registered, where 1 clears the list and then adds 3, the first tap must therefore record only 1: listener 2 has been removed before its turn, and listener 3 waits. The next accepted tap adds 3, so the record becomes 1, 3. Separate numbers for the listeners make a wrong result point directly at the rule that broke.

In the same test I place a tap on the disabled button between those two clicks. The record must stay at 1 while `interactable` is false. When the button is enabled again, the next tap must run listener 3, which proves that the button only refused the tap and did not lose its listener. I use `TapObject` here instead of `Press`, because the documented rule about interactability is stated for taps, and I would have to check whether `Press` follows it too.

For toggles, the group that allows switching off starts with none on, which is the right moment to ask for `GetFirstActiveToggle` and expect null. Setting toggle 0 to false at that point is not a change, so the event list must stay empty. The later comparison of the whole list against the two taps on toggle 2 stays valid for the same reason.

For the fill bar, checking only the end of a tween to 1.5 would be weak. `set_fillAmount` clamps on its own, so the bar would finish at 1 even if `DOFillAmount` passed 1.5 through. Halfway through a linear tween from 0 the two differ: a clamped end gives about 0.5, an unclamped one about 0.75. A tolerance of 0.1 absorbs a frame of timing, which is about 0.033 here, and still tells them apart. The start comes from setting -1, which must itself read back as 0.

I considered adding similar cases for a toggle that is not interactable and for disabling a button in the middle of a scaled press. Their exact results depend on the widgets' implementation, which I would have to check first, so I leave them out. The cases I include follow from declared behaviour or from limits that the neighbouring checks already rely on, so the widgets probably need no change for them to hold.

@@ -91,6 +91,11 @@
   // When switching off is allowed, the group's start leaves all three toggles off instead of
   // choosing the first.
   EXPECT_FALSE(g.group->AnyTogglesOn());
+  // With none on there is no first toggle to hand out. Setting a toggle to the state it already
+  // has is no change, so nothing is reported.
+  EXPECT_EQ(g.group->GetFirstActiveToggle(), nullptr);
+  g.toggles[0]->set_isOn(false);
+  EXPECT_TRUE(g.events.empty());
   Tap({740, 960});
   Tap({740, 960});
   EXPECT_EQ(g.events, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
@@ -124,6 +129,16 @@
   // The slider shows its value through the fill's anchors, as a fraction of the fill area. The
   // anchor therefore holds 0.75 and not 7.5.
   EXPECT_NEAR(fill->transform()->anchorMax().x, 0.75f, 1e-4f);
+  // Dragged 50 past either end, the pointer stands for the fractions -0.125 and 1.125. The value
+  // stops at the ends of its range and the fill stays within its area.
+  es.PointerMove(At({340 - 50, 960}));
+  Frame();
+  EXPECT_NEAR(s->value(), 0, 1e-3f);
+  EXPECT_NEAR(fill->transform()->anchorMax().x, 0, 1e-4f);
+  es.PointerMove(At({340 + 450, 960}));
+  Frame();
+  EXPECT_NEAR(s->value(), 10, 1e-3f);
+  EXPECT_NEAR(fill->transform()->anchorMax().x, 1, 1e-4f);
   // 20 / 400 is 0.05, so the value becomes 0.5. The release comes at the same point and adds no
   // further movement.
   es.PointerMove(At({340 + 20, 960}));  // drags with no threshold
@@ -139,6 +154,16 @@
   EXPECT_EQ(s->value(), 10);
   s->SetValueWithoutNotify(3);
   EXPECT_EQ(values.back(), 10);
+  EXPECT_EQ(s->value(), 3);
+  // The minimum holds for both setters: -5 becomes 0, silently in the first call and reported as 0
+  // in the second. Going back to 3 in between makes the second call a real change.
+  s->SetValueWithoutNotify(-5);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(values.back(), 10);
+  s->SetValueWithoutNotify(3);
+  s->set_value(-5);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(values.back(), 0);
 }
 
 TEST_F(UiWidgets, ButtonListenersRunInOrderAndMayRemoveThemselves) {
@@ -169,6 +194,34 @@
   EXPECT_EQ(b->onClick().GetListenerCount(), 0);
 }
 
+TEST_F(UiWidgets, ButtonCopesWithEmptyAndClearedListenersAndDisabledTaps) {
+  GameObject* go = Box("btn", root, {540, 960}, {200, 100});
+  AddImage(go);
+  auto* b = go->AddComponent<Button>();
+  // An empty function is not registered, and the id 0 it gets belongs to no listener.
+  EXPECT_EQ(b->onClick().AddListener(nullptr), 0);
+  EXPECT_EQ(b->onClick().GetListenerCount(), 0);
+  std::vector<int> order;
+  b->onClick().AddListener([&] {
+    order.push_back(1);
+    // Clearing the list in the middle of a click stops listener 2, whose turn has not come yet.
+    b->onClick().RemoveAllListeners();
+    b->onClick().AddListener([&] { order.push_back(3); });  // waits for the next click
+  });
+  b->onClick().AddListener([&] { order.push_back(2); });
+  b->onClick().RemoveListener(0);
+  EXPECT_EQ(b->onClick().GetListenerCount(), 2);
+  TapObject(go);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // A disabled button refuses the tap but keeps its listener for when it is enabled again.
+  b->set_interactable(false);
+  TapObject(go);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  b->set_interactable(true);
+  TapObject(go);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // The state shows when the groups over a button change, without waiting for
 // a frame: a group's switch, a group going, the button moving under another
 // group; and no button is visited by the frame loop for it.
@@ -271,6 +324,15 @@
   EXPECT_NEAR(img->fillAmount(), 0.8f, 1e-4f);
   EXPECT_NEAR(cg->alpha(), 0, 1e-4f);
   EXPECT_EQ(img->color(), (Color{1, 0, 0, 1}));
+  // The setter clamps -1 to 0. The tween clamps its end value as well, so halfway through the bar
+  // stands near 0.5; with an end of 1.5 it would already be near 0.75.
+  img->set_fillAmount(-1);
+  EXPECT_EQ(img->fillAmount(), 0);
+  DOFillAmount(img, 1.5f, 0.5f).SetEase(Ease::Linear);
+  App::Get().StepSeconds(0.25);
+  EXPECT_NEAR(img->fillAmount(), 0.5f, 0.1f);
+  App::Get().StepSeconds(0.5);
+  EXPECT_NEAR(img->fillAmount(), 1, 1e-4f);
   auto* t = Child("label", go, {0, 0}, {200, 50})->AddComponent<Text>();
   DOText(t, "abc", 0.3f).SetEase(Ease::Linear);
   App::Get().StepSeconds(0.5);
